In the collision tick benchmark, a body that falls out of the world is lifted back to z = 0.6 but keeps its falling velocity and its place across the track. It can therefore drop again, faster each time, so the timed field drifts away from the one that was built. A fallen body should begin again in its starting state. Bodies that reach the end of the straight should still wrap as they do now.

StepOwners treats two different events as one. A body past x = 140 has run off the end of the straight, and a body below z = -5 has dropped out of the world. Both take the same branch, which calls SetPosition with z = 0.6 and then Teleport. For the first event that is right, because the body should carry on at speed. For the second it is wrong: SetPosition moves the body but leaves its velocity alone, and a body that has just passed z = -5 is normally moving downwards.

Take a body at (20, -80, -5.1) with velocity (5, 0, -10). At present it returns to (20, -80, 0.6) and still moves down at 10. If there is no ground under that spot, it falls again at once, and ApplyForceAt adds more downward speed on every step. Each return then starts faster than the last, unless the particle's maximum velocity caps it. Even where there is ground, the body arrives at falling speed instead of resting or rolling. Its x and y are also kept, so a piece that has drifted sideways off the track goes back to the place it fell from.

Clearing only the vertical velocity would stop the speed building up, but a body beside the track would still fall over and over from the same spot. It would also keep whatever spin it had gained. I prefer to give the body back the state it started with. Add already sets mass, angular mass, position and velocity on the particle, so a copy taken just after SetVelocity holds all of that, together with the initial orientation and spin. The particle owns no memory, so plain assignment is enough, and it happens in place, so the pointer given to CreateCollisionEntity stays valid. Teleport still has to follow, because the entity keeps smoothed averages that must not blend across the jump.

With the fall tested first, the example body goes back to the position and velocity that were passed to Add. If that was (12, -78, 1.1) with velocity (14, 1, 0), those are exactly the values it gets. A body at x = 141 and z = 0.5 still returns to x = -99 and z = 0.6 with its velocity untouched. A body at x = 141 and z = -6 meets both conditions. Today it wraps and keeps its fall, whereas from now on it counts as fallen and restarts. Both comparisons stay strict, so a body at exactly z = -5 or x = 140 is left alone.

A restarted body may land on another one that has moved into its place; the manager's pair tests should separate them, as they probably already must for scattered debris. Timings from before and after this change may not be directly comparable if any bodies fall during a run. A check should place one particle below z = -5 with a downward velocity and a spin, run StepOwners once, and expect the starting position, orientation and velocity with no spin. A second check should pin the wrap from x = 141 with its velocity kept.

@@ -40,6 +40,9 @@
   std::unique_ptr<plCollisionModel> model;
   std::unique_ptr<plCollisionModelPath> path;
   plPhysicsKinematicParticle particle;
+  // The particle as Add set it up, before its first step. A body that falls out of the world is
+  // put back to this state.
+  plPhysicsKinematicParticle start;
   plCollisionEntity* entity = nullptr;
 };
 // Held by pointer so that growing the vector never moves a Body whose particle address the manager
@@ -74,6 +77,7 @@
   b.particle.SetAngularMass(mlVector3D(mass, mass, mass));
   b.particle.SetPosition(at);
   b.particle.SetVelocity(velocity);
+  b.start = b.particle;
   b.entity = plCollisionManager::CreateCollisionEntity(&b.particle, b.path.get(), m);
   return b;
 }
@@ -120,8 +124,9 @@
   }
 }
 
-// The owners' part of a frame: gravity and one particle step; cars that
-// reach the end of the straight go back to its start.
+// The owners' part of a frame: gravity and one particle step; bodies that
+// reach the end of the straight go back to its start, and bodies that fall
+// out of the world begin again from their starting state.
 void StepOwners() {
   for (std::unique_ptr<Body>& b : s_bodies) {
     if (!b->entity->IsVisible()) continue;
@@ -130,10 +135,15 @@
     b->particle.ApplyForceAt(c_gravity * b->particle.GetMass(), b->particle.GetWorldCenterOfMass());
     b->particle.Tick(c_dt);
     const mlVector3D p = b->particle.GetPosition();
-    if (p.x > 140.0f || p.z < -5.0f) {
-      // Debris wraps too. x = 141 returns to -99, while a body that only fell keeps its x; both
-      // restart at z = 0.6 with their velocity untouched.
-      b->particle.SetPosition(mlVector3D(p.x > 140.0f ? p.x - 240.0f : p.x, p.y, 0.6f));
+    if (p.z < -5.0f) {
+      // Tested first, so a body that fell beyond the end of the straight restarts as well. Moving
+      // it alone would keep its falling speed, and where it fell there may be no ground. The
+      // assignment is in place: the entity's pointer to the particle stays good.
+      b->particle = b->start;
+      b->entity->Teleport();
+    } else if (p.x > 140.0f) {
+      // Debris wraps too. x = 141 returns to -99, at z = 0.6 and with the velocity untouched.
+      b->particle.SetPosition(mlVector3D(p.x - 240.0f, p.y, 0.6f));
       b->entity->Teleport();
     }
   }
